When an OBJ file has smoothing groups ("s" lines) but no normals, load_obj ignores the groups. The mesh comes back with empty corner_normals, so nothing tells the renderer that a curved surface was meant to look curved. Corners without a normal should get one smoothed over the triangles of their smoothing group that share the vertex. In such a file, a corner without a normal on a triangle outside any group should get that triangle's own normal. Normals given in the file must be kept, and files where no grouped corner lacks a normal must load as they do today.

In load_obj, the only source of shading normals is the file's own list. The flag normals is set from !attrib.normals.empty(), and each corner then takes the entry that normal_index names. A file without normals leaves corner_normals empty. In a file where only some corners name a normal, the others get V3 n{}, a zero vector. The face loop never looks at the smoothing groups.

That loses information, because the group is how an OBJ file without normals says which edges are round and which are hard. tinyobjloader already parses the "s" lines and stores one number per face in mesh.smoothing_group_ids, with 0 for no group. The data reaches load_obj and is dropped there, so the parsing needs no work. What is missing is the step from groups to normals.

A small example shows the gap. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1" and the faces "f 1 2 3" and "f 1 3 4". Today the mesh gets six indices and no corner normals at all. The face normals are (0,0,1) and (1,0,0), and the two triangles share vertices 1 and 3.

With the new code the same file gives six corner normals. At vertices 1 and 3 both triangles contribute with equal angles, so the corner normal is about (0.707, 0, 0.707) on both sides of the edge. Vertex 2 belongs to the first triangle alone and gets (0,0,1), and vertex 4 gets (1,0,0). If "s off" stands between the two faces, the edge stays hard: the first triangle has (0,0,1) at its three corners and the second has (1,0,0).

The sums need a key that holds both the vertex index and the group. A key of the vertex alone would round off the edge between two groups, which is exactly the edge the author wanted hard. I use a std::map from that pair to a V3, and I fill it over all shapes, because a vertex index counts through the whole file and an object boundary does not end a group. A map is not the fastest container, but it needs no hash of my own, and it is only filled when some corner needs it.

The weight of each triangle matters too. The obvious shortcut is to add the unnormalised cross products, which weights by area. load_obj asks for triangulated faces, so a quad reaches it as two triangles, and a vertex on the diagonal would count that quad twice. At a cube corner where one face meets with two triangles and the other two faces with one each, area weighting gives about (0.816, 0.408, 0.408) instead of equal components. Weighting by the angle at the vertex gives 45 plus 45 degrees for the cut face and 90 for each of the others, so the result is even.

I compute the angle with atan2 of the cross product's length and the dot product. It needs no division, and it gives 0 rather than a NaN when two corners coincide. A triangle whose corners lie on a line has a zero normal, because normalize returns a zero vector unchanged, so it adds nothing to its neighbours. Its own corners also get a zero normal, but it has no area to shade.

I work in the file's space and send the result through apply_normal with inverse, just as the file's own normals go today. Taking cross products of the world-space positions would look simpler, but under a mirroring transform the winding turns over, and computed normals would then point the opposite way from given ones. With this choice, a computed normal is what the file could have carried itself. Scaling the example by 2 along x turns (0.707, 0, 0.707) into about (0.447, 0, 0.894), as the inverse transpose should.

A sum can cancel out. A thin sheet modelled with both windings on the same vertices in one group adds n and -n, and what rounding leaves behind has no meaningful direction. A sum can also point to the back of one of the triangles that share the vertex. Both cases are caught by comparing the dot product of the sum and the triangle's own normal with 1e-6, and below that the corner falls back to the triangle's own normal. A very narrow triangle that stands alone at a vertex may also fall below the limit, but there the two normals agree anyway.

Triangles outside any group need a decision, since corner_normals holds three entries per triangle once it holds any. I could leave those corners at zero, as a missing normal is today, but that would make a file with groups rest on how the ray tracer treats a zero normal, which I would have to check. Their own face normal says plainly that they are flat. This also applies to a file that mixes given and missing normals, as soon as one grouped corner lacks its normal.

The work must stay away from files that do not need it. I test first whether any corner has no normal and belongs to a triangle in a nonzero group. If there is none, no sums are built, normals again depends only on attrib.normals, and a missing normal stays the zero vector. Many exporters probably write both groups and normals, and those files keep every given normal and pay only for the scan. When sums are needed, I still include triangles whose corners have given normals, because they are part of the same surface.

The order of the index checks has to change. Today check_index runs inside the loop that fills the mesh, just before each index is used. The sums read attrib.vertices by vertex_index before that loop starts, so an index past the list would be read too early. I move the three checks into a pass over all faces that runs right after the finiteness checks. It visits corners in the same order with the same arguments, so the same bad index is reported with the same text.

Callers need no change. The scene loader stores the returned mesh in the shape, and the signature of load_obj stays as it is. What it can notice is that corner_normals is now filled for grouped files without normals. Positions, indices and uvs come from the same data as before, so only shading should change, though I would still confirm in the ray tracer that corner_normals has no other use.

Tests should pin the two-triangle example: six normals, with equal ones at the shared vertices and the plain face normals at vertices 2 and 4. A second case puts "s off" between the faces and expects two flat normals. A third loads the same faces without any "s" line and expects corner_normals to stay empty. It is also worth checking a mirrored transform, a file whose given normals differ from the computed ones, and a grouped face with an index past the vertex list, which must still throw std::runtime_error.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tiny_obj_loader.h>
+#include <utility>
 
 namespace vr {
 
@@ -18,6 +20,18 @@
   V3 w = apply_point(t, p);
   m.positions.insert(m.positions.end(),
                      {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)});
+}
+
+// Entries of an OBJ file's lists, in the file's own space. The index must
+// have been checked.
+V3 file_vertex(const tinyobj::attrib_t &attrib, int index) {
+  const float *p = &attrib.vertices[3 * static_cast<size_t>(index)];
+  return {p[0], p[1], p[2]};
+}
+
+V3 file_normal(const tinyobj::attrib_t &attrib, int index) {
+  const float *p = &attrib.normals[3 * static_cast<size_t>(index)];
+  return {p[0], p[1], p[2]};
 }
 
 // Two triangles over the corners a, b, c, d (counter-clockwise seen from
@@ -37,6 +51,19 @@
     throw std::runtime_error(std::string("a face refers to ") + what + " " +
                              std::to_string(static_cast<long long>(index) + 1) +
                              ", but the file has " + std::to_string(count));
+}
+
+// The parser passes on whatever numbers the faces hold; one past the lists
+// would read outside them here and in the ray tracer.
+void check_faces(const tinyobj::attrib_t &attrib, const std::vector<tinyobj::shape_t> &shapes) {
+  const size_t vertex_count = attrib.vertices.size() / 3, normal_count = attrib.normals.size() / 3,
+               uv_count = attrib.texcoords.size() / 2;
+  for (const tinyobj::shape_t &shape : shapes)
+    for (const tinyobj::index_t &idx : shape.mesh.indices) {
+      check_index(idx.vertex_index, vertex_count, "vertex", false);
+      check_index(idx.normal_index, normal_count, "normal", true);
+      check_index(idx.texcoord_index, uv_count, "texture coordinate", true);
+    }
 }
 
 // Skin weights ("vw" lines) are of no use to the renderer, and the parser
@@ -82,6 +109,70 @@
                                " is not finite");
 }
 
+// Sums of triangle normals by (vertex, smoothing group), in the file's space.
+using SmoothNormals = std::map<std::pair<int, unsigned int>, V3>;
+
+// The smoothing group ("s" lines) of the triangle a corner belongs to; 0 is
+// "none".
+unsigned int smoothing_group(const tinyobj::mesh_t &mesh, size_t corner) {
+  size_t triangle = corner / 3;
+  return triangle < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[triangle] : 0;
+}
+
+// Whether some corner in a smoothing group has no normal of its own.
+bool needs_smoothing(const std::vector<tinyobj::shape_t> &shapes) {
+  for (const tinyobj::shape_t &shape : shapes)
+    for (size_t i = 0; i < shape.mesh.indices.size(); ++i)
+      if (shape.mesh.indices[i].normal_index < 0 && smoothing_group(shape.mesh, i) != 0)
+        return true;
+  return false;
+}
+
+// The unit normal of the triangle a corner belongs to; zero where the
+// triangle has no area.
+V3 face_normal(const tinyobj::attrib_t &attrib, const tinyobj::mesh_t &mesh, size_t corner) {
+  size_t first = corner - corner % 3;
+  V3 a = file_vertex(attrib, mesh.indices[first].vertex_index);
+  V3 b = file_vertex(attrib, mesh.indices[first + 1].vertex_index);
+  V3 c = file_vertex(attrib, mesh.indices[first + 2].vertex_index);
+  return normalize(cross(b - a, c - a));
+}
+
+// Each triangle weighs in with its angle at the vertex, so that the way a
+// polygon was cut into triangles does not tilt the sum.
+SmoothNormals sum_normals(const tinyobj::attrib_t &attrib,
+                          const std::vector<tinyobj::shape_t> &shapes) {
+  SmoothNormals sums;
+  for (const tinyobj::shape_t &shape : shapes) {
+    const std::vector<tinyobj::index_t> &corners = shape.mesh.indices;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      unsigned int group = smoothing_group(shape.mesh, i);
+      if (group == 0) continue;
+      V3 n = face_normal(attrib, shape.mesh, i);
+      for (size_t k = 0; k < 3; ++k) {
+        int vertex = corners[i + k].vertex_index;
+        V3 p = file_vertex(attrib, vertex);
+        V3 u = file_vertex(attrib, corners[i + (k + 1) % 3].vertex_index) - p;
+        V3 v = file_vertex(attrib, corners[i + (k + 2) % 3].vertex_index) - p;
+        V3 &sum = sums[{vertex, group}];
+        sum = sum + n * std::atan2(length(cross(u, v)), dot(u, v));
+      }
+    }
+  }
+  return sums;
+}
+
+// The normal of a corner that the file gives none for: smoothed over its
+// group, or the triangle's own where it is in no group, or where the sum
+// cancels out or points to the triangle's back.
+V3 computed_normal(const tinyobj::attrib_t &attrib, const tinyobj::mesh_t &mesh, size_t corner,
+                   const SmoothNormals &sums) {
+  V3 face = face_normal(attrib, mesh, corner);
+  auto sum = sums.find({mesh.indices[corner].vertex_index, smoothing_group(mesh, corner)});
+  if (sum == sums.end() || dot(sum->second, face) < 1e-6) return face;
+  return normalize(sum->second);
+}
+
 } // namespace
 
 Mesh box_mesh(V3 size, const Transform &to_world) {
@@ -115,6 +206,8 @@
   return m;
 }
 
+// Normals the file gives are kept; where a corner in a smoothing group has
+// none, the missing normals are computed.
 Mesh load_obj(const std::string &path, const Transform &to_world) {
   // A device or a pipe named as a mesh would be read without end.
   struct stat st {};
@@ -141,29 +234,28 @@
   check_finite(attrib.vertices, "vertex", 3);
   check_finite(attrib.normals, "normal", 3);
   check_finite(attrib.texcoords, "texture coordinate", 2);
+  check_faces(attrib, shapes);
   Mesh m;
   for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3)
     add_vertex(m, to_world, {attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]});
 
   Transform inverse;
   invert(to_world, &inverse);
-  bool normals = !attrib.normals.empty(), uvs = !attrib.texcoords.empty();
-  const size_t vertex_count = attrib.vertices.size() / 3, normal_count = attrib.normals.size() / 3,
-               uv_count = attrib.texcoords.size() / 2;
+  const bool smooth = needs_smoothing(shapes);
+  const SmoothNormals sums = smooth ? sum_normals(attrib, shapes) : SmoothNormals{};
+  bool normals = smooth || !attrib.normals.empty(), uvs = !attrib.texcoords.empty();
   for (const tinyobj::shape_t &shape : shapes)
-    for (const tinyobj::index_t &idx : shape.mesh.indices) {
-      // The parser passes on whatever numbers the faces hold; one past the
-      // lists would read outside them here and in the ray tracer.
-      check_index(idx.vertex_index, vertex_count, "vertex", false);
-      check_index(idx.normal_index, normal_count, "normal", true);
-      check_index(idx.texcoord_index, uv_count, "texture coordinate", true);
+    for (size_t i = 0; i < shape.mesh.indices.size(); ++i) {
+      const tinyobj::index_t &idx = shape.mesh.indices[i];
       m.indices.push_back(static_cast<uint32_t>(idx.vertex_index));
       if (normals) {
+        // Computed normals take the same way to world space as given ones,
+        // so both point to the same side under a mirroring transform.
         V3 n{};
-        if (idx.normal_index >= 0) {
-          const float *p = &attrib.normals[3 * static_cast<size_t>(idx.normal_index)];
-          n = normalize(apply_normal(inverse, {p[0], p[1], p[2]}));
-        }
+        if (idx.normal_index >= 0)
+          n = normalize(apply_normal(inverse, file_normal(attrib, idx.normal_index)));
+        else if (smooth)
+          n = normalize(apply_normal(inverse, computed_normal(attrib, shape.mesh, i, sums)));
         m.corner_normals.push_back(n);
       }
       if (uvs) {
